The offset test for the listing display text only converts each listing in one call, though a search shows its listing piece by piece. Also check that a listing converted in two pieces gives the same text, stand-ins and lone line ends as the whole.

The loop in IsTheUnitByUnitRuleAtEveryOffset gets its display text as shown, with standIns and loneLineEnds, and ends by checking that the last lone line end is a CR at shown.size() - 1. That result covers a listing converted in a single call. DisplayTextWriter, which ListingBox.h declares, also promises that the line count and the noted places run on from one piece to the next, and ListingFill keeps such a writer for its pieces. Nothing in this loop holds the writer to that promise, so an error in the carried state would pass here.

The whole conversion is already at hand at this point, so I compare the two-piece result with shown, standIns and loneLineEnds instead of working out expected values again. I call the writer directly rather than going through ListingFill, because ListingFill fixes the block length at linesPerBlock, while this loop passes its own blockLines. A small helper passes both pieces through one writer with writeInPlace and joins them. Its writer parameter can be taken by value, since the noted places go through pointers to the caller's lists.

Two cuts are needed, because each exercises different state. A cut at at puts the inserted special into the second piece, so a stand-in is noted correctly only if the count of written units continues. A cut at listing.size() - line.size() - 1 falls after the first line, so the second piece starts with line breaks already counted. Neither cut may separate a CR from its LF, which the writer forbids. When at is 0 the first piece is empty, and that should simply write nothing.

Take "a\r\nb\r" with blocks of two lines. Converted whole, it becomes "a", a line separator, "b" and a block break, with a lone CR noted at 3. Cut after the LF, the second piece "b\r" must still end in a block break, and its CR must still be noted at 3. A writer that started afresh would give a line separator and position 1. The present checks do not exercise that case, whereas the new comparisons fail on both the text and the lone line ends.

@@ -74,6 +74,16 @@
         }
     }
     return out;
+}
+
+// The display text of a listing that one writer gets in two pieces, the second from cut on.
+QString displayTextInPieces(const QString& listing, qsizetype cut, reading::DisplayTextWriter writer)
+{
+    QString first = listing.first(cut);
+    QString second = listing.sliced(cut);
+    writer.writeInPlace(first);
+    writer.writeInPlace(second);
+    return first + second;
 }
 
 // Every character the rule treats apart, at every place around the eight-unit steps, in lines
@@ -107,6 +117,15 @@
                     // The listing's last line end is a lone CR, so there is at least one.
                     ASSERT_FALSE(loneLineEnds.isEmpty());
                     EXPECT_EQ(loneLineEnds.back(), (reading::LoneLineEnd{shown.size() - 1, u'\r'}));
+                    // Cut before the special or after the first line, the listing is shown the same.
+                    for (const qsizetype cut : {at, listing.size() - line.size() - 1}) {
+                        QList<reading::StandIn> pieceStandIns;
+                        QList<reading::LoneLineEnd> pieceEnds;
+                        EXPECT_EQ(displayTextInPieces(listing, cut, {blockLines, &pieceStandIns, &pieceEnds}), shown)
+                            << listing.toStdString() << ", blocks of " << blockLines << ", cut at " << cut;
+                        EXPECT_EQ(pieceStandIns, standIns) << "cut at " << cut;
+                        EXPECT_EQ(pieceEnds, loneLineEnds) << "cut at " << cut;
+                    }
                 }
             }
         }
